The run tests only exercise what the window can ask for. Nothing here covers the extra requests a command line run can make: several samples per point, its own range of size codes, sizes past 16 MB, and the Random Latency series. Apart from the run counts, the per-size series are not checked either. Please cover these with small, quick runs that assert only relations true on any machine. A request made by one test must not carry over into another. The measured-code summary should also report the real last code, so that a gap cannot pass as a full range.

I start from what the fixture can express today. `SetUp` resets the panel, applies the initial test choice, clears `engine::runParameters` and repaints the canvas. `choose` then picks boxes and two list indices. That describes a run as the window starts it, but the engine also reads `engine::runRequest`, which holds the command line's wishes: a repeat count, an own range, and the Random Latency switch. The fixture never touches that record.

The results side has a matching gap. A run fills `engine::seriesResults` as well as `engine::resultTables`, and the series reach code 450 while the tables stop at 300. In the 4 KB to 8 KB test, the loop compares only the `runs` member of a series point with `engine::pointRuns`. A run that stored a wrong median in the series, or put values into a series nobody asked for, would satisfy that loop.

Because `runRequest` is global, the first thing to settle is isolation. I reset it in `SetUp` beside `runParameters`, so each test begins with the window's own request. I also reset it in a `TearDown`, because the last test of this suite could otherwise leave a repeat count or an own range behind for whatever runs next in the same program. gtest calls `TearDown` even after a fatal assertion in the test body, so an early return from `ASSERT_EQ` does not leak the request.

I clear `seriesResults` in `SetUp` too. The new checks ask which codes of a whole series hold a median, and that question is only meaningful if the values come from the run under test. I expect the run clears the series itself, but I have not confirmed it, and these checks are not the place to depend on it.

Next comes the helper. `measuredCodes` walks the codes below `engine::sizeCodeCount`, remembers the first one holding a value, counts the rest, and prints `first + count - 1` as the last code. That last number is computed, not observed. Suppose a table holds values at codes 0 to 24 and at code 30. The count is 26, so the present text is "0..25 (26)", exactly what a correct run prints. With the last code recorded as it is met, the same table gives "0..30 (26)" and the comparison fails as it should.

For a range without gaps, the computed and the observed last code are equal. Codes 0 to 25 still print "0..25 (26)", and an empty table still prints "none". The existing expectations therefore keep their texts, and the helper simply becomes stricter about holes.

The series need the same summary over a longer range of codes. I could copy the loop, but then the text format would live in two places and could drift apart. A small template that takes the number of codes and a predicate keeps one loop and one format. `measuredCodes` passes the table lookup, and `measuredSeriesCodes` passes the median lookup with `engine::runCodeCount`. Widening `measuredCodes` itself is not an option, because indexing a result table past its last code would read the next table.

With that in place, the window's runs can say more. The 4 KB to 8 KB test now also requires each median from code 1 to 25 to equal the table entry, Read's series to cover 0 to 25, and the other series to be empty. The one-size range expects every series to be empty, just as it does for the tables. The downward Copy run and the Read Latency run expect their series to cover the same codes as their tables, and the Read Latency run also expects Random Latency to stay empty.

For repeated samples I use `repeatCount = 3` over the same 4 KB to 8 KB range. I cannot demand exactly three runs, since a point may be measured again after an interruption, so the check is at least three. The lowest sample must not be 0, the median must lie between the lowest and the highest, and the table must hold that median. Progress counts points, so the total stays 26 and does not become 78. The extremes found from the series must also agree with those found from the tables, because both hold the same medians here.

For the own range I leave the lists at 4 KB and 8 KB and request codes 30 to 40. If the request were ignored, the summary would read "0..25 (26)"; honoured, it reads "30..40 (11)". The ranges do not overlap, so the two outcomes cannot be confused. I avoid equal list selections in this test, because a range of one size has its own meaning in the window's run and would mix two questions.

The most interesting boundary is 16 MB. A range of 299 to 302 crosses the end of the tables, so the table must read "299..300 (2)" while the series reads "299..302 (4)". If a run stored code 301 in the table without a bound, the value would land at the start of the next table, so the test also requires all other tables to be empty. Code 302 is a block of 18,120,704 bytes, which fits in the standard test allocation of 36,503,552 bytes, so nothing has to be grown and the test stays quick.

Random Latency has a trap of its own. Its series number, `engine::seriesRandomLatency`, is `tableWalk + 1`, which is also the number of the Memory Walk matrix table. Code that used the series number to store into the tables would fill the matrix without any error. So the test measures Read together with Random Latency, requires the random series to cover 0 to 25, and requires every table but Read's to be empty. I also check that both bandwidth lines still name Read, since a latency must not appear there.

I keep out anything I would have to guess. I do not pin how many runs the first point takes when samples are repeated, nor the total number of progress points when Random Latency joins a bandwidth test; there I only require that the points done equal the total. No test compares a speed or a latency with a fixed figure other than 0, so a slow or busy machine should not upset them. Finally, the comment at the top of the file lists the runs it contains, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // Real runs of the Start command at small sizes through the in-memory panel: the swapping
 // abort that changes nothing, a 4 KB to 8 KB run of one test (tables, parameters, fields,
 // progress and the live curve on the canvas), a run whose range is one block size, a range
-// measured downwards, a Read Latency run, and a processor without SSE. Only relations that
-// hold on any machine are checked, never timings.
+// measured downwards, a Read Latency run, and a processor without SSE; then what only the
+// command line asks for: repeated samples, an own range of codes, sizes past 16 MB and the
+// Random Latency series. Only relations that hold on any machine are checked, never timings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,8 +55,13 @@
     resetMemoryPanel();
     initialTestChoice();
     engine::runParameters = {};
+    engine::runRequest = {};      // the window's run unless a test asks for more
+    engine::seriesResults = {};   // so the series show this test's run alone
     chart::resizeCanvas(chart::canvas, chart::clientWidth, chart::clientHeight, 0x00808080);
   }
+
+  // What a test asked for must not reach the tests after it, of this suite or another.
+  void TearDown() override { engine::runRequest = {}; }
 
   // Only the given boxes checked, block sizes by list index.
   void choose(std::initializer_list<PanelBox> boxes, int start, int end) {
@@ -67,17 +73,33 @@
     setListSelection(listEndSize, end);
   }
 
+  // "first..last (count)" of the codes below codeCount for which holds(code) is true; with a
+  // gap between them the count is smaller than the range.
+  template <typename Holds>
+  static std::string codesWhere(uint32_t codeCount, Holds holds) {
+    uint32_t first = 0, last = 0, count = 0;
+    for (uint32_t c = 0; c < codeCount; ++c) {
+      if (!holds(c)) continue;
+      if (count++ == 0) first = c;
+      last = c;
+    }
+    if (count == 0) return "none";
+    return std::to_string(first) + ".." + std::to_string(last) + " (" +
+           std::to_string(count) + ")";
+  }
+
   // Codes of a table that hold a value.
   static std::string measuredCodes(int table) {
-    std::string codes;
-    uint32_t first = 0, count = 0;
-    for (uint32_t c = 0; c < engine::sizeCodeCount; ++c) {
-      if (engine::resultTables.table[table][c] == 0) continue;
-      if (count++ == 0) first = c;
-    }
-    return count ? std::to_string(first) + ".." + std::to_string(first + count - 1) + " (" +
-                       std::to_string(count) + ")"
-                 : "none";
+    return codesWhere(engine::sizeCodeCount, [table](uint32_t c) {
+      return engine::resultTables.table[table][c] != 0;
+    });
+  }
+
+  // Codes of a series that hold a median, those past 16 MB included.
+  static std::string measuredSeriesCodes(int series) {
+    return codesWhere(engine::runCodeCount, [series](uint32_t c) {
+      return engine::seriesResults.point[series][c].median != 0;
+    });
   }
 };
 
@@ -125,8 +147,13 @@
   for (uint32_t c = 1; c <= 25; ++c) {
     EXPECT_GE(engine::pointRuns.runs[0][c], 1u) << c;
     EXPECT_EQ(engine::seriesResults.point[0][c].runs, engine::pointRuns.runs[0][c]) << c;
+    EXPECT_EQ(engine::seriesResults.point[0][c].median, engine::resultTables.table[0][c]) << c;
   }
   EXPECT_EQ(engine::pointRuns.runs[0][26], 0u);
+
+  // The same points in Read's series, and no other series, Random Latency among them.
+  EXPECT_EQ(measuredSeriesCodes(0), "0..25 (26)");
+  for (int s = 1; s < engine::seriesCount; ++s) EXPECT_EQ(measuredSeriesCodes(s), "none") << s;
 
   // Summary values: those the processor can measure, and only those.
   const engine::SummaryValues& s = engine::summaryValues;
@@ -191,6 +218,7 @@
   engine::resultTables.table[0][75] = 1;   // cleared by the run
   ASSERT_EQ(engine::runTest(), engine::RunStatus::done);
   for (int t = 0; t < engine::tableCount; ++t) EXPECT_EQ(measuredCodes(t), "none") << t;
+  for (int s = 0; s < engine::seriesCount; ++s) EXPECT_EQ(measuredSeriesCodes(s), "none") << s;
   EXPECT_NE(engine::summaryValues.memLatency, 0u);
   EXPECT_EQ(std::string(fieldText(fieldMemorySpeed)).rfind("Latency: ", 0), 0u);
   // No bandwidth value: after the run the lines say so instead of "Testing...".
@@ -204,6 +232,7 @@
   choose({boxCopy, boxCopyToItself, boxIterations}, 1, 0);
   ASSERT_EQ(engine::runTest(), engine::RunStatus::done);
   EXPECT_EQ(measuredCodes(engine::tableCopy), "0..25 (26)");
+  EXPECT_EQ(measuredSeriesCodes(engine::tableCopy), "0..25 (26)");
   EXPECT_EQ(engine::runParameters.copyToItself, 1u);
   EXPECT_EQ(engine::runParameters.iterationShift, 2u);
   EXPECT_EQ(engine::runParameters.startCode, 25u);
@@ -217,6 +246,8 @@
   ASSERT_EQ(engine::runTest(), engine::RunStatus::done);
   EXPECT_EQ(engine::runParameters.latencyStep, 512u);
   EXPECT_EQ(measuredCodes(engine::tableReadLatency), "0..25 (26)");
+  EXPECT_EQ(measuredSeriesCodes(engine::tableReadLatency), "0..25 (26)");
+  EXPECT_EQ(measuredSeriesCodes(engine::seriesRandomLatency), "none");   // not asked for
   for (int t = 0; t < engine::tableReadLatency; ++t) EXPECT_EQ(measuredCodes(t), "none") << t;
   // The latency scale comes from 16 MB, whatever the range: at least a cache hit's latency.
   EXPECT_GT(engine::chartScales.chartMaxLatency, 0u);
@@ -296,4 +327,83 @@
   EXPECT_EQ(engine::runParameters.latencyStep, 16u);   // the walk list's "16"
 }
 
+// Three samples per point: the series keep the median between the lowest and the highest, the
+// tables hold the same median, and the extremes of both agree.
+TEST_F(RunTest, RepeatedSamplesKeepTheMedian) {
+  choose({boxRead}, 0, 1);
+  engine::runRequest.repeatCount = 3;
+  ASSERT_EQ(engine::runTest(), engine::RunStatus::done);
+
+  EXPECT_EQ(measuredCodes(engine::tableRead), "0..25 (26)");
+  EXPECT_EQ(measuredSeriesCodes(engine::tableRead), "0..25 (26)");
+  for (uint32_t c = 0; c <= 25; ++c) {
+    const engine::SeriesPoint& p = engine::seriesResults.point[engine::tableRead][c];
+    EXPECT_GE(p.runs, 3u) << c;   // more when an interrupted sample was measured again
+    EXPECT_NE(p.low, 0u) << c;
+    EXPECT_LE(p.low, p.median) << c;
+    EXPECT_LE(p.median, p.high) << c;
+    EXPECT_EQ(p.median, engine::resultTables.table[engine::tableRead][c]) << c;
+  }
+
+  const engine::RunExtremes tables = engine::findExtremes(engine::resultTables);
+  const engine::RunExtremes series = engine::findExtremes(engine::seriesResults);
+  EXPECT_EQ(series.overallMax.value, tables.overallMax.value);
+  EXPECT_EQ(series.overallMax.sizeCode, tables.overallMax.sizeCode);
+  EXPECT_EQ(series.overallMin.value, tables.overallMin.value);
+  EXPECT_EQ(series.overallMin.sizeCode, tables.overallMin.sizeCode);
+
+  // Progress counts points, not samples.
+  EXPECT_EQ(memoryPanel.lastProgress.pointsTotal, 26u);
+  EXPECT_EQ(memoryPanel.lastProgress.pointsDone, 26u);
+}
+
+// An own range of codes replaces the block-size lists, which keep their selections.
+TEST_F(RunTest, OwnRangeReplacesTheLists) {
+  choose({boxRead}, 0, 1);   // codes 0..25, none of them in the own range
+  engine::runRequest.ownRange = true;
+  engine::runRequest.startCode = 30;
+  engine::runRequest.endCode = 40;
+  ASSERT_EQ(engine::runTest(), engine::RunStatus::done);
+
+  EXPECT_EQ(engine::runParameters.startCode, 30u);
+  EXPECT_EQ(engine::runParameters.endCode, 40u);
+  EXPECT_EQ(measuredCodes(engine::tableRead), "30..40 (11)");
+  EXPECT_EQ(measuredSeriesCodes(engine::tableRead), "30..40 (11)");
+  EXPECT_EQ(memoryPanel.lastProgress.pointsTotal, 11u);
+  EXPECT_EQ(memoryPanel.lastProgress.sizeCode, 40u);
+  EXPECT_EQ(listSelection(listStartSize), 0);
+  EXPECT_EQ(listSelection(listEndSize), 1);
+}
+
+// Across 16 MB the tables end at code 300 and the series go on; nothing spills into the table
+// behind Read's. Code 302 is about 17 MB, which the standard test allocation holds.
+TEST_F(RunTest, OwnRangePastSixteenMegabytesFillsOnlyTheSeries) {
+  choose({boxRead}, 0, 1);
+  engine::runRequest.ownRange = true;
+  engine::runRequest.startCode = 299;
+  engine::runRequest.endCode = 302;
+  ASSERT_EQ(engine::runTest(), engine::RunStatus::done);
+
+  EXPECT_EQ(measuredCodes(engine::tableRead), "299..300 (2)");
+  EXPECT_EQ(measuredSeriesCodes(engine::tableRead), "299..302 (4)");
+  for (int t = 1; t < engine::tableCount; ++t) EXPECT_EQ(measuredCodes(t), "none") << t;
+  EXPECT_EQ(memoryPanel.lastProgress.pointsTotal, 4u);
+  EXPECT_EQ(memoryPanel.lastProgress.sizeCode, 302u);
+}
+
+// Random Latency has a series but no table: its number is that of the Memory Walk matrix,
+// which must stay empty. The bandwidth lines still name Read.
+TEST_F(RunTest, RandomLatencyHasOnlyASeries) {
+  choose({boxRead}, 0, 1);
+  engine::runRequest.randomLatency = true;
+  ASSERT_EQ(engine::runTest(), engine::RunStatus::done);
+
+  EXPECT_EQ(measuredSeriesCodes(engine::seriesRandomLatency), "0..25 (26)");
+  EXPECT_EQ(measuredCodes(engine::tableRead), "0..25 (26)");
+  for (int t = 1; t < engine::tableCount; ++t) EXPECT_EQ(measuredCodes(t), "none") << t;
+  EXPECT_EQ(std::string(fieldText(fieldMaxBandwidth)).rfind("Read: ", 0), 0u);
+  EXPECT_EQ(std::string(fieldText(fieldMinBandwidth)).rfind("Read: ", 0), 0u);
+  EXPECT_EQ(memoryPanel.lastProgress.pointsDone, memoryPanel.lastProgress.pointsTotal);
+}
+
 } // namespace
